The number computed for a certificate subject or an X509_NAME is meant to narrow a lookup, but it ignores differences that OpenSSL counts. Two names with the same entries get one number even if their RDNs stand in another order or are grouped into sets differently, and "Ann Lee" counts the same as "AnnLee". Such names should normally get different numbers, so that fewer wrong candidates come back. Names that OpenSSL holds equal must still share a number, and the same names as today must have one. The numbers of nearly all names may change.

The number in this file is a filter: equal names must have equal numbers, and unequal names should differ as often as is cheaply possible. The first half is a hard rule, because the certificate lookup asks its index for the entries with the number of the wanted name, and an entry with another number would be missed. The second half is only quality, and that is where the present code gives away information it already has.

There are two losses. In tryKeyOf, one sum runs over the whole name, and each entry's state is added to it. Addition is commutative, which is right inside a set, as the comment there says. But the sum is never closed at the end of a set, so the order of the sets and their boundaries vanish as well. In addText, a byte for which isSpace is true is skipped, so word breaks vanish, although the comment above the function says that OpenSSL compares with single blanks between words.

With small stand-in states the first loss is easy to follow. Suppose one entry has state 1 and another has state 2. Today the name with sets 1, 2, the name with sets 2, 1, and the name with both entries in one set all get 3. If each set has its own sum and that sum goes through mix into a running number that starts at 0, the first name gives (P ^ 2) * P, where P is the multiplier 0x100000001B3. The second gives (2P ^ 1) * P, and the single set gives 3 * P. The factors before the last multiplication are 0x100000001B1, 0x20000000367 and 3. Since P is odd, multiplication by it modulo 2^64 is one-to-one, so the three results differ.

That property also decides how I feed a set's sum into the number. I could push its eight bytes through mix one after another, but that needs a helper and can itself merge different sums. Widening the second parameter of mix to uint64_t is simpler: bytes convert implicitly and give the same result as before, and for a name with a single set the step loses nothing. Hashing the raw bytes of each set would be order-sensitive too, but it would break the rule that the order of entries inside a set does not count.

For the text, the blank has to follow OpenSSL's rule exactly: a run of white space between two words counts as one blank, and white space at the ends counts as nothing. So addText does not mix a blank when it meets one. It remembers it, and only if a word has already begun, and it mixes one ' ' when the next word starts. "Ann Lee" and "AnnLee" both feed a, n, n, l, e, e today. Afterwards the first feeds a, n, n, ' ', l, e, e, while " ANN \t lee " feeds that same sequence and so still matches "Ann Lee". A text of white space alone still adds nothing.

Which names have a number does not change, because the conditions that return false stay as they are. An empty name also keeps the number 0, since the running number starts at 0 and no set is mixed in. For nearly all other names the value itself changes. That is harmless as long as numbers are only compared with numbers from the same build. The lookup fills its index by openssl___TrySubjectKey and queries it by openssl___TryNameKey, and both end in tryKeyOf, so the two sides move together. Whether anything writes these numbers to disk still has to be checked, but probably nothing does.

Collisions remain possible, so a caller probably has to confirm a candidate with X509_NAME_cmp as before. I make no promise of uniqueness.

Tests should pin both directions. Names that differ in case, in the length of inner white space, in white space at the ends, or in the order of entries within one set must share a number. A name with two sets swapped, the same entries merged into one set, and "Ann Lee" against "AnnLee" should give different numbers. It is also worth checking that the number from the certificate bytes equals the one from the parsed subject for a name with several words and several sets.

@@ -20,18 +20,30 @@
 
 bool isSpace( PB_BYTE byte ) { return byte == ' ' || ( byte >= '\t' && byte <= '\r' ); }
 
-uint64_t mix( uint64_t state, PB_BYTE byte ) { return ( state ^ byte ) * 0x100000001B3; }
+// Adds a byte or a whole number to the state. Different values give different results.
+uint64_t mix( uint64_t state, uint64_t value ) { return ( state ^ value ) * 0x100000001B3; }
 
 // Adds a text to the state. OpenSSL compares texts as UTF-8, in lower case, with single blanks
-// between words. Texts that are equal then are equal here, without any white space.
+// between words and none at the ends. Texts that are equal then are equal here.
 void addText( uint64_t &state, Bytes text )
 {
+    // White space is added when the next word begins, as one blank.
+    bool begun = false;
+    bool blank = false;
     for( PB_BYTE byte : text )
     {
+        if( isSpace( byte ) )
+        {
+            blank = begun;
+            continue;
+        }
+        if( blank )
+            state = mix( state, ' ' );
+        begun = true;
+        blank = false;
         if( byte >= 'A' && byte <= 'Z' )
             byte = (PB_BYTE)( byte + ( 'a' - 'A' ) );
-        if( !isSpace( byte ) )
-            state = mix( state, byte );
+        state = mix( state, byte );
     }
 }
 
@@ -79,8 +91,8 @@
 
 bool tryKeyOf( Bytes name, PB_INT *key )
 {
-    uint64_t sum  = 0;
-    Bytes    rdns = openssl::take( name, openssl::tagSequence );
+    uint64_t number = 0;
+    Bytes    rdns   = openssl::take( name, openssl::tagSequence );
     if( !name.empty() )
         return false;
     while( !rdns.empty() )
@@ -88,6 +100,7 @@
         Bytes set = openssl::take( rdns, tagSet );
         if( set.empty() )
             return false;
+        uint64_t sum = 0;
         while( !set.empty() )
         {
             Bytes entry = openssl::take( set, openssl::tagSequence );
@@ -104,8 +117,10 @@
             // The order of the entries of one set does not count.
             sum += state;
         }
+        // The order of the sets counts, and so does which entries share a set.
+        number = mix( number, sum );
     }
-    *key = (PB_INT)sum;
+    *key = (PB_INT)number;
     return true;
 }
 
